The archive tests rely on ReadZip to read back what the writer produced, but the helper ignores what libzip tells it. An archive that cannot be opened comes back as an empty map, a failed stat, open or read of an entry is not noticed, and an entry whose stored checksum does not match its data is accepted as sound. ReadZip should fail with an error that names the archive, and the entry where one is at fault, in these cases. Tests should show it refusing a missing file, a file that is not an archive and an entry with a wrong checksum.

ReadZip is the measuring instrument of this file: the tests write an archive, read it back through libzip and compare the resulting map with what they put in. That only proves something if the helper notices when libzip could not read the archive properly. At present it looks at one outcome, the null handle from zip_open, and even there it returns an empty map instead of saying that something went wrong.

Inside the loop no result is looked at. If zip_stat_index fails, st has never been initialised, so st.size is an indeterminate value that is then used as the length of a string. If zip_fopen_index returns null, that null pointer goes on to zip_fread and zip_fclose, and the latter probably crashes the test program instead of failing one test. If zip_fread returns -1 or fewer bytes than requested, the rest of data keeps the '\0' fill it was constructed with and is stored in the map as though it had been read.

The quietest problem is the checksum. The helper asks zip_fread for exactly st.size bytes and then closes the entry. As far as I know, libzip compares the computed checksum with the recorded one when a read reaches the end of the data, that is, when it finds nothing more to deliver. A read that is satisfied by exactly st.size bytes does not get that far, so a mismatch never surfaces. A writer that recorded a wrong checksum would pass these tests, although common unpacking tools would reject its archive.

Take an archive with one entry, a.txt, holding "text", whose recorded checksum has one bit flipped. Under the present lines st.size is 4, zip_fread delivers the four bytes, and the map holds a.txt with "text", exactly as for a sound archive. With the new lines the first read still delivers 4 bytes, but a further request for one byte returns -1 where a sound entry gives 0, so ReadZip throws std::runtime_error.

The second example is a path where no file exists. Today zip_open returns null and the caller receives a map of size 0. A caller that checks the number of entries does fail, but only with a message that 0 is not the expected count, and the libzip error code is thrown away. Afterwards the exception text carries the path and that code, which points at the cause straight away.

I prefer an exception to ADD_FAILURE inside the helper. ADD_FAILURE would also mark the test as failed, but the helper would still have to return some map, and showing that the helper itself refuses a broken archive would need the special gtest macros for expected failures. With a thrown std::runtime_error, gtest reports the text when it escapes a test, and a plain EXPECT_THROW can pin the behaviour. The code under test already reports problems with exceptions, so this also fits the surrounding style.

Throwing out of the middle of the loop means that the explicit zip_fclose and zip_close calls would be skipped. I therefore give both handles to std::unique_ptr with a small deleter that has one overload for zip_t and one for zip_file_t. The entry's guard is declared inside the loop body and the archive's guard outside it, so the entry is always closed before the archive, as it is now. For the archive I use zip_discard, because it was opened with ZIP_RDONLY and there is nothing to write back.

I also consider opening with ZIP_CHECKCONS, which makes libzip compare the local headers with the central directory. It would be stricter about the structure, but as I understand it, it does not read the entry data, so it would not replace the read to the end. It might also object to harmless differences, so I leave the open flags as they are and keep the reader's demand simple: every entry must be readable in full.

An empty entry needs a moment's thought. With st.size equal to 0 the first zip_fread is asked for nothing and returns 0, which equals the size, and the additional request for one byte also returns 0 at the end of the data. Such an entry is therefore still accepted, with an empty string as its value. For sound archives the map that callers receive is the same as before.

The comment that tells callers to check the number of entries because an unopened archive gives an empty map becomes false, so it goes, and the comment above the function states when it throws. The introduction at the top also gains a sentence about the cases that hand broken archives to the reader. The two new standard headers are memory for the guards and stdexcept for the exception type.

The tests should pin both ends of this. One case asks for a missing file and for a file containing only "not an archive", and expects std::runtime_error for each. The other writes a real archive, confirms that ReadZip returns one entry from it, and only then damages it. That first check matters, because without it the later exception could come from an archive that was never readable.

For the damage I change the checksum in the central directory and leave the entry data alone. The record there starts with the bytes PK, 1, 2, and the checksum begins 16 bytes after that start, so flipping one bit at that position is enough. Changing the compressed data instead could fail earlier, in the decompressor, and would not show that the checksum is checked. The file is read with store::ReadFile from Files.h, and the test asserts that the record is found and that the position lies inside the file before it writes there.

@@ -2,12 +2,15 @@
  * Writes archives with ZipWriter into a temporary folder and reads them back through libzip, so
  * the checks do not depend on the writer's own view of its output. Entries are added first and the
  * archive appears at its path with Finish. The failure cases show which step reports a problem and
- * what is left on disk afterwards.
+ * what is left on disk afterwards. The last cases hand broken archives to the reading side, which
+ * must refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include <zip.h>
 
@@ -18,24 +21,40 @@
 namespace parlivo::platform::text {
 namespace {
 
-// Every entry of an archive, read back through libzip.
+// Closes what ReadZip opened, also when it throws halfway.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Every entry of an archive, read back through libzip. Throws std::runtime_error when the archive
+// cannot be opened or an entry cannot be read in full with a matching checksum.
 std::map<std::string, std::string> ReadZip(const std::filesystem::path& path) {
     std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened gives an empty map, so callers check the number of entries
-    // before their contents.
-    if (!z) return entries;
+    if (!z) {
+        throw std::runtime_error("cannot open " + path.string() + ": libzip error " +
+                                 std::to_string(error));
+    }
+    const std::unique_ptr<zip_t, ZipCloser> zipGuard(z);
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        const std::string where = "entry " + std::to_string(i) + " of " + path.string() + ": ";
+        if (zip_stat_index(z, i, 0, &st) != 0) throw std::runtime_error(where + zip_strerror(z));
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, i, 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        if (!f) throw std::runtime_error(where + zip_strerror(z));
+        const std::unique_ptr<zip_file_t, ZipCloser> fileGuard(f);
+        // The checksum is compared when a read meets the end of the data, so one byte more than
+        // the entry holds is asked for. A sound entry answers that with 0.
+        char extra = 0;
+        if (zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+            zip_fread(f, &extra, 1) != 0) {
+            throw std::runtime_error(where + "the data is damaged or incomplete");
+        }
         entries[st.name] = data;
     }
-    zip_close(z);
     return entries;
 }
 
@@ -114,5 +133,32 @@
     EXPECT_THROW(zip.Finish(), ZipError);
 }
 
+TEST(ReadZip, RefusesAFileThatIsNoArchive) {
+    test::TempDir dir;
+    EXPECT_THROW(ReadZip(dir / "missing.zip"), std::runtime_error);
+    std::ofstream(dir / "x.zip", std::ios::binary) << "not an archive";
+    EXPECT_THROW(ReadZip(dir / "x.zip"), std::runtime_error);
+}
+
+TEST(ReadZip, RefusesAnEntryWithAWrongChecksum) {
+    test::TempDir dir;
+    ZipWriter zip(dir / "x.zip");
+    zip.AddText("a.txt", "text");
+    zip.Finish();
+    // The archive is sound before the damage, so the refusal below comes from the damage alone.
+    EXPECT_EQ(ReadZip(dir / "x.zip").size(), 1u);
+
+    auto bytes = store::ReadFile(dir / "x.zip");
+    ASSERT_TRUE(bytes.has_value());
+    // The entry's record in the central directory has the checksum 16 bytes after its start. The
+    // data of the entry stays as it was written.
+    const std::size_t record = bytes->rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    ASSERT_LT(record + 16, bytes->size());
+    (*bytes)[record + 16] ^= 1;
+    std::ofstream(dir / "x.zip", std::ios::binary) << *bytes;
+    EXPECT_THROW(ReadZip(dir / "x.zip"), std::runtime_error);
+}
+
 } // namespace
 } // namespace parlivo::platform::text
